The comparison of ApplyFilter with the plain definition of the filter always covers the whole picture. That leaves the partial region thinly checked: nothing holds all three channels inside it against the definition, and nothing confirms that the pixels around it stay as they were. Please add checks for regions inside the picture, at its corners, and one pixel wide or high. Filtered pixels must use the real neighbours beyond the region's border, and pixels outside the region must keep their values. This matters because the filter overwrites its input. The existing divisor checks must stay as strict.

The divisor test filters a 23 × 11 picture from 0, 0 to 22, 10, so the region and the picture are the same there. In that setup the only border that counts is the picture's own, where a missing neighbour is replaced by the nearest edge pixel. A smaller region adds a second border, and the rules at that border are different: the neighbour exists and has to be read, but it must not be written. The whole-picture comparison cannot tell whether either rule holds.

The extreme-kernel test does filter a region of one pixel, from 1, 0 to 1, 0, and its expected sum takes 200 from the left neighbour. That sum is 100 × 2^31 − 200, and dividing it by 2^30 truncates to 199. A filter that clamped neighbours to the region would read 100 on the left instead. Its sum would be −100 and its result 0, so this one read is already pinned. However, the expected sum involves only the left neighbour and the centre, and it says nothing about whether pixels 0 and 2 survive the call. I therefore check right after the call that their red values are still 200 and 0.

For broader coverage I need the expected value of any pixel under any kernel. The divisor test already computes exactly that in its innermost loops: a 64-bit sum over the clamped neighbourhood, a truncating division and a clamp to 0..255. Copying those loops into a second test would create two definitions that could drift apart. I prefer to move the calculation into a helper, ByDefinition, which returns a whole TRGB, and let both tests call it. ImageMagick is a poor fit as the reference here, because its rounding of a quotient probably differs from truncation toward zero.

The divisor test stays as strict with the helper. It still visits each pixel, and one comparison of TRGB values covers red, green and blue together, where the old loop compared them one by one. The type already supports this kind of comparison in the blur test. The failure text still names the divisor and the position, although a mismatch now shows the whole pixel instead of a single channel. The arithmetic is unchanged, including negative divisors, because the sum is still an int64_t when it is divided.

The helper divides by k.Divisor directly, so it must not be given a zero divisor, and I state that in its comment. Supporting zero would add a rule that neither of the two tests needs. The blur divides by nine, and the other kernel in the new test divides by 45.

That second kernel holds the weights 1 to 9 in reading order, because the blur alone is too symmetric. Take a neighbourhood that is zero except for 90 at the lower right. The blur gives 90 / 9 = 10 wherever the 90 sits, so a mirrored read goes unnoticed. The numbered kernel gives 9 × 90 / 45 = 18, while a kernel read in mirrored order would give 1 × 90 / 45 = 2. Its weights add up to 45, so a uniform neighbourhood keeps its value and the upper clamp does not hide errors.

The regions are chosen by how their borders relate to the picture's. One lies fully inside the 9 × 7 picture, so all its neighbours are real pixels. Two sit in opposite corners, where the picture's border and the region's border both matter. A full-height column, a full-width row and a single pixel cover the narrow shapes, in which most or all filtered pixels touch the region's border.

Each combination starts from a fresh copy of the source, since the filter works in place and the expected values must come from unfiltered pixels. The test then walks the whole picture, not just the region. Inside the inclusive corners it expects the definition's result, and elsewhere it expects the source pixel. A stray write, an off-by-one corner or a neighbour clamped to the region should then fail with the region's corners and the pixel position in the message.

@@ -22,6 +22,23 @@
   std::string s = "3x3:";
   for (int k = 0; k < 9; ++k) s += (k ? "," : "") + std::to_string(f.Values[k / 3][k % 3]);
   return s;
+}
+
+// One filtered pixel by the definition: the 64-bit sum over the neighbourhood, with neighbours
+// clamped to the picture, truncated toward zero by the division and clamped to 0..255. src is the
+// unfiltered picture, and the divisor must not be zero.
+TRGB ByDefinition(TBitmap& src, const TGraphFilter& k, int x, int y) {
+  int64_t r = 0, g = 0, b = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const TRGB& p = Px(src, std::clamp(x + dx, 0, src.Width() - 1), std::clamp(y + dy, 0, src.Height() - 1));
+      const int64_t weight = k.Values[dy + 1][dx + 1];
+      r += weight * p.r;
+      g += weight * p.g;
+      b += weight * p.b;
+    }
+  auto channel = [&](int64_t sum) { return static_cast<uint8_t>(std::clamp<int64_t>(sum / k.Divisor, 0, 255)); };
+  return CreateRGB(channel(r), channel(g), channel(b));
 }
 }  // namespace
 
@@ -83,6 +100,30 @@
   EXPECT_EQ((3 * 90 + 6 * 180) / 9, Px(col, 0, 2).r);
 }
 
+TEST(ApplyFilter, PartialRegionReadsPastItsBorderAndWritesOnlyInside) {
+  TBitmap src;
+  RandomPicture(src, 9, 7, 3);
+  // The second kernel has nine different weights, so a mirrored or transposed read shows.
+  const TGraphFilter kernels[] = {VXFiltPres[fpBlur], {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 45}};
+  // Inside the picture, two opposite corners, a column, a row and a single pixel.
+  struct Region { int x0, y0, x1, y1; };
+  const Region regions[] = {{2, 1, 6, 4}, {0, 0, 3, 2}, {5, 3, 8, 6}, {4, 0, 4, 6}, {0, 3, 8, 3}, {7, 5, 7, 5}};
+  for (const TGraphFilter& k : kernels)
+    for (const Region& a : regions) {
+      TBitmap ours;
+      ours.Assign(&src);
+      TProgressRec pr;
+      algo::ApplyFilter(&ours, k, a.x0, a.y0, a.x1, a.y1, pr);
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+          const bool inside = x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1;
+          const TRGB want = inside ? ByDefinition(src, k, x, y) : Px(src, x, y);
+          ASSERT_EQ(want, Px(ours, x, y)) << "region " << a.x0 << "," << a.y0 << "-" << a.x1 << "," << a.y1
+                                          << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(ApplyFilter, ProgressPerRowOfTheRegion) {
   struct Log : TObject {
     std::vector<int> per;
@@ -139,6 +180,9 @@
   f.Divisor = 1 << 30;
   TProgressRec pr;
   algo::ApplyFilter(&b, f, 1, 0, 1, 0, pr);
+  // The region is pixel 1 alone; the pixels beside it keep their values.
+  EXPECT_EQ(200, Px(b, 0, 0).r);
+  EXPECT_EQ(0, Px(b, 2, 0).r);
   const int64_t sum = int64_t{INT32_MAX} * 200 + int64_t{INT32_MIN} * 100;
   // The exact sum is 100 × 2^31 − 200, so the quotient falls just short of 200 and truncates to
   // 199.
@@ -177,16 +221,6 @@
       algo::ApplyFilter(&ours, k, 0, 0, 22, 10, pr);
       for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 23; ++x)
-          for (int c = 0; c < 3; ++c) {
-            int64_t sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-              for (int dx = -1; dx <= 1; ++dx) {
-                const TRGB& p = Px(src, std::clamp(x + dx, 0, 22), std::clamp(y + dy, 0, 10));
-                sum += static_cast<int64_t>(k.Values[dy + 1][dx + 1]) * (c == 0 ? p.b : c == 1 ? p.g : p.r);
-              }
-            const int64_t q = std::clamp<int64_t>(sum / d, 0, 255);
-            const TRGB& o = Px(ours, x, y);
-            ASSERT_EQ(q, c == 0 ? o.b : c == 1 ? o.g : o.r) << "divisor " << d << " at " << x << "," << y;
-          }
-    }
-}
+          ASSERT_EQ(ByDefinition(src, k, x, y), Px(ours, x, y)) << "divisor " << d << " at " << x << "," << y;
+    }
+}
